The test of a copied book checks its shared-folder backups by their descriptions, so a zip with the right description but another book's contents would pass. It should also show that the newest backup of the original and of each copy restores that same book's data.

The closing loop of this test opens every file in the shared folder and compares DbID and DbPlace from the manifest with the original's. The comment speaks of each book's newest backup, but nothing there unpacks one. A zip whose manifest gives the copy's DbID while its data came from the original satisfies the EXPECT_NE on DbPlace and passes. For an owner, what matters is which book a restore brings back, so the test has to look at the restored data.

A copy is taken whole, so its memo M1 starts out the same as the original's, and a restored memo could not tell the two apart. I therefore give each copy a text of its own before its plan runs, and the value of where serves, for example "another folder". It is written after the check that the copy still has the original's identity, so that check keeps its meaning. For the original I expect 一号收银台, which the test's setup probably stores under M1.

I collect the newest file per DbID in the loop that already reads the manifests. entryList sorts by name and the automatic names carry the day as yyyymmdd, so the last file inserted for an identity is its newest. Each file is then restored through RestoreDatabase at the place of its own book, under a fresh database name. Restoring everything through server() would be shorter, but it would move the PostgreSQL copy's dump onto a different server, which is not the question here. A new name also leaves the source book in place, so the final identity check on the original still reads the book it names.

Suppose the file filed under the first copy's identity held the original's data. Today the manifest comparison accepts it; with the restore, M1 reads 一号收银台 where "another folder" is expected, and the test fails. In the sound case M1 reads "another folder" for that copy and 一号收银台 for the original. If a book has no file under its identity, the test stops with that stated before it tries a restore. One name is enough for all the restored books, because each lies in a different books folder or on a different server.

@@ -205,6 +205,12 @@
     for (const auto& [where, copy] : copies) {
         SCOPED_TRACE(where.toStdString());
         ASSERT_EQ(identityOf(copy), identity) << "copied whole";
+        {
+            // What tells the copy's data from the original's.
+            TqmSession b(copy);
+            b.Execute("UPDATE Memo SET Memo = :M WHERE MemoID = 'M1'",
+                      TqmParameters().Add("M", where));
+        }
         const auto before = filesOf(shared());
         ASSERT_TRUE(backUp(copy, today.addDays(day), where + ".log"));
         const QString copyIdentity = identityOf(copy);
@@ -232,13 +238,30 @@
     }
     // The original's plan removed only its own older files; each book's
     // newest backup is its own.
+    QHash<QString, QString> newest; // by identity; the names sort by day
     for (const QString& file : QDir(shared()).entryList(QDir::Files)) {
         const auto m = BackupManifest(QDir(shared()).filePath(file));
+        newest.insert(m.value("DbID"), QDir(shared()).filePath(file));
         if (m.value("DbID") == identity) {
             EXPECT_EQ(m.value("DbPlace"), placeOf(original)) << file.toStdString();
         } else {
             EXPECT_NE(m.value("DbPlace"), placeOf(original)) << file.toStdString();
         }
+    }
+    // Restored beside its book, it holds that book's data.
+    const QString back = dbName("back");
+    auto books = copies;
+    books.append({"一号收银台", original});
+    for (const auto& [memo, book] : books) {
+        SCOPED_TRACE(memo.toStdString());
+        const QString file = newest.value(identityOf(book));
+        ASSERT_FALSE(file.isEmpty()) << "no backup of the book";
+        TqmSession place(planOf(book).Place, TqmConnectionKind::Server);
+        ASSERT_TRUE(TDataBaseService::RestoreDatabase(file, back, back, place));
+        TqmDatabaseInfo restored = book;
+        restored.DbName = back;
+        TqmSession b(restored);
+        EXPECT_EQ(VarToString(b.ExecQueryScale("SELECT Memo FROM Memo WHERE MemoID = 'M1'")), memo);
     }
     EXPECT_EQ(identityOf(original), identity);
 }
